Looking up a store by name fails with MAPI_E_NOT_FOUND when a store earlier in the profile has no name, even though the requested store is there. One store whose name cannot be read should not hide the others. The lookup should still return a matching store, preferring an exact match. If no store matches, the caller should get the error from the store that could not be read.

`ItemByName` runs two loops over `all_`, first for an exact match and then for a case-insensitive one, and both call `s->Name()` with nothing around it. In this object model, reading a property that an object lacks throws MAPI_E_NOT_FOUND, and `InfoStoreImpl` holds its name as an optional, so a nameless store is a legitimate state. When the loop reaches such a store, the exception leaves `ItemByName` at once. The caller sees the same code as for a name that does not exist, so the failure looks like a correct answer.

Take a nameless store followed by "Mail". Asking for "Mail" today raises NotFound on the first element, and "Mail" is never compared. With the new lines the nameless store is passed over and "Mail" is returned. The order "mail", then a nameless store, also fails today when "Mail" is requested: the exact loop rejects "mail", then throws on the second store, so the case-insensitive loop never starts. The new code has already remembered "mail" as the match in another case and returns it.

Simply ignoring every `mapi::Error` would be wrong, because the collection can also hold stores that are not embedded ones, and their `Name()` may fail for a reason such as a lost connection. Turning that into a plain NotFound would mislead the caller. I therefore keep the first error in a `std::exception_ptr` and rethrow it when neither kind of match is found. That also avoids deciding which error codes are harmless. For a nameless store the rethrown error is NotFound, so asking for "Archive" among a nameless store and "Mail" gives the same code as today. I catch only `mapi::Error`, so anything else, such as an allocation failure, still propagates immediately.

One loop is enough for both kinds of match. An exact match returns immediately, while the first case-insensitive match waits in `otherCase` until every store has been tried. With "Mail" and "mail" in that order, asking for "mail" still returns the second. A single loop also reads each name at most once per lookup, so I need only one `try`, and a store cannot succeed in one loop and fail in the next. The cost is that a store whose name fails to load might have been the exact match, while the caller receives one that differs in case. I accept that, since the alternative is refusing a store that does match. An empty requested name does not match a nameless store either, because that store is skipped before any comparison.

Tests should pin down a nameless store before an exact match, a nameless store after a match that differs only in case, and the "Mail" and "mail" preference. They should also check that a lookup without a match raises NotFound when a nameless store is present, and that a different error from `Name()` reaches the caller when it is the first failure and nothing matches. The only supporting change is including `<exception>` for the stored exception.

@@ -6,6 +6,8 @@
  * parent's child rows and loads a folder only when it is asked for. Every object keeps the session
  * pointer, so later reads go through the same database.
  */
+#include <exception>
+
 #include "store/Rows.h"
 #include "store/StoreObjects.h"
 
@@ -26,12 +28,25 @@
   public:
     explicit InfoStoresImpl(std::vector<Ref<mapi::InfoStore>> all) : all_(std::move(all)) {}
     // An exact match wins over a case-insensitive one: with stores "Mail" and "mail" in that
-    // order, asking for "mail" returns the second.
+    // order, asking for "mail" returns the second. A store whose name cannot be read is passed
+    // over, so that it does not hide the others; the first such error is raised only when no
+    // store matches.
     Ref<mapi::InfoStore> ItemByName(const QString& name) override {
-        for (const auto& s : all_)
-            if (s->Name() == name) return s;
-        for (const auto& s : all_)
-            if (s->Name().compare(name, Qt::CaseInsensitive) == 0) return s;
+        Ref<mapi::InfoStore> otherCase;
+        std::exception_ptr unreadable;
+        for (const auto& s : all_) {
+            QString own;
+            try {
+                own = s->Name();
+            } catch (const mapi::Error&) {
+                if (!unreadable) unreadable = std::current_exception();
+                continue;
+            }
+            if (own == name) return s;
+            if (!otherCase && own.compare(name, Qt::CaseInsensitive) == 0) otherCase = s;
+        }
+        if (otherCase) return otherCase;
+        if (unreadable) std::rethrow_exception(unreadable);
         mapi::raise(mapi::code::NotFound);
     }
 
